In the Load Audio File filter list, entries spell out their file patterns twice, once in the text the user reads and once in the list that Qt matches. Adding or correcting an extension means changing both, and a missed one makes the dialog advertise something it does not match. State an entry's patterns once where both agree, with the resulting filter strings unchanged.

In audioFileFilters, the `filter` lambda takes a complete display name and a separate pattern string. The display name already ends with the patterns in parentheses, so the MP3 entry carries "*.mp3;*.mp2" in both arguments. The "Supported sound formats" entry avoids a second literal only by concatenating `supported` into its name by hand. Nothing ties the two copies together. If someone adds an extension to the second argument alone, the dialog matches files that its visible text does not mention, and the opposite slip promises files that it filters out.

The visible part is always the description followed by the patterns in parentheses, except in the last entry. I therefore let a small function, `namedFilter`, take the description and the patterns and build both parentheses from the one pattern string. The first pair keeps the semicolons and the second has them replaced by blanks, because Qt reads the last pair. The lambda captures nothing, so I put its replacement in the anonymous namespace, which leaves audioFileFilters as little more than the table of formats.

"All files" is the real exception: it shows "*.*" but matches "*". Passing either pattern to the shared function would change the visible text or the matching pattern, and "*.*" would probably miss names without a dot on some platforms. A third parameter for a single entry would bring back the pair of arguments that I want to remove, so I write that string out in full with a comment on the difference. I also considered deriving `supported` from the individual entries. Its order differs from theirs, though: "*.wav" follows "*.mp2" there, while the list of entries puts "*.aac;*.mp4" in between. Joining the entries would therefore change the text that the user sees, so `supported` stays as it is.

For the MP3 entry, the present call receives "MP3 and MP2 sounds (*.mp3;*.mp2)" and "*.mp3;*.mp2", and returns "MP3 and MP2 sounds (*.mp3;*.mp2) (*.mp3 *.mp2)". The new call receives "MP3 and MP2 sounds" and "*.mp3;*.mp2", and returns the same string. For the last entry, the present call turns "All files (*.*)" and "*" into "All files (*.*) (*)", which is exactly the literal I write. The replacement of semicolons has to work on a copy, since the visible part still needs the original separators. The three-argument form of `arg` substitutes all the values in one pass, so inserted text is not scanned again for placeholders.

No caller has to change. chooseAudioFiles hands these filters to whichever chooser is installed, and the test stub set through setAudioFileChooser receives them too, so the strings and their order must stay identical. A test should compare the whole returned list with the 14 expected strings. The multi-pattern MP3 entry pins down the two separators, and the "All files" entry pins down the exception.

@@ -23,6 +23,13 @@
     return dialog.selectedFiles();
 }
 
+// Example: ("MP3 and MP2 sounds", "*.mp3;*.mp2") becomes "MP3 and MP2 sounds (*.mp3;*.mp2) (*.mp3 *.mp2)".
+// Qt reads the patterns from the last parentheses, separated by blanks; the dialog hides that part.
+QString namedFilter(const QString &name, const QString &patterns) {
+    const QString separated = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2) (%3)").arg(name, patterns, separated);
+}
+
 // Created on first use and starts empty, which means the dialog is used.
 AudioFileChooser &chooser() {
     static AudioFileChooser current;
@@ -39,28 +46,22 @@
     const QString supported = QStringLiteral(
         "*.mp3;*.mp2;*.wav;*.ogg;*.aiff;*.wma;*.wmv;*.asx;*.asf;*.m4a;*.mp4;*.flac;*.aac;*.ac3;*.wv;*.it;*.xm;*.s3m;"
         "*.mod;*.mtm;*.mo3;*.cda");
-    // Qt reads the patterns from the last parentheses, separated by blanks; the dialog hides that
-    // part, so the name shows as written.
-    auto filter = [](const QString &name, QString patterns) {
-        // Example: ("WAV sounds (*.wav)", "*.wav") becomes "WAV sounds (*.wav) (*.wav)"; the
-        // dialog reads "*.wav" from the final parentheses and shows only the name.
-        return name + QStringLiteral(" (") + patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-    };
     return {
-        filter(QStringLiteral("Supported sound formats (") + supported + QStringLiteral(")"), supported),
-        filter(QStringLiteral("MP3 and MP2 sounds (*.mp3;*.mp2)"), QStringLiteral("*.mp3;*.mp2")),
-        filter(QStringLiteral("AAC and MP4 sounds (*.aac;*.mp4)"), QStringLiteral("*.aac;*.mp4")),
-        filter(QStringLiteral("WAV sounds (*.wav)"), QStringLiteral("*.wav")),
-        filter(QStringLiteral("OGG Vorbis sounds (*.ogg)"), QStringLiteral("*.ogg")),
-        filter(QStringLiteral("AIFF sounds (*.aiff)"), QStringLiteral("*.aiff")),
-        filter(QStringLiteral("Windows Media sounds (*.wma;*.wmv;*.asx;*.asf)"), QStringLiteral("*.wma;*.wmv;*.asx;*.asf")),
-        filter(QStringLiteral("AC3 sounds (*.ac3)"), QStringLiteral("*.ac3")),
-        filter(QStringLiteral("ALAC sounds (*.m4a)"), QStringLiteral("*.m4a")),
-        filter(QStringLiteral("FLAC sounds (*.flac)"), QStringLiteral("*.flac")),
-        filter(QStringLiteral("WavPack sounds (*.wv)"), QStringLiteral("*.wv")),
-        filter(QStringLiteral("MOD music (*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3)"), QStringLiteral("*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3")),
-        filter(QStringLiteral("CD tracks (*.cda)"), QStringLiteral("*.cda")),
-        filter(QStringLiteral("All files (*.*)"), QStringLiteral("*")),
+        namedFilter(QStringLiteral("Supported sound formats"), supported),
+        namedFilter(QStringLiteral("MP3 and MP2 sounds"), QStringLiteral("*.mp3;*.mp2")),
+        namedFilter(QStringLiteral("AAC and MP4 sounds"), QStringLiteral("*.aac;*.mp4")),
+        namedFilter(QStringLiteral("WAV sounds"), QStringLiteral("*.wav")),
+        namedFilter(QStringLiteral("OGG Vorbis sounds"), QStringLiteral("*.ogg")),
+        namedFilter(QStringLiteral("AIFF sounds"), QStringLiteral("*.aiff")),
+        namedFilter(QStringLiteral("Windows Media sounds"), QStringLiteral("*.wma;*.wmv;*.asx;*.asf")),
+        namedFilter(QStringLiteral("AC3 sounds"), QStringLiteral("*.ac3")),
+        namedFilter(QStringLiteral("ALAC sounds"), QStringLiteral("*.m4a")),
+        namedFilter(QStringLiteral("FLAC sounds"), QStringLiteral("*.flac")),
+        namedFilter(QStringLiteral("WavPack sounds"), QStringLiteral("*.wv")),
+        namedFilter(QStringLiteral("MOD music"), QStringLiteral("*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3")),
+        namedFilter(QStringLiteral("CD tracks"), QStringLiteral("*.cda")),
+        // Written out because it shows "*.*" but matches "*".
+        QStringLiteral("All files (*.*) (*)"),
     };
 }
 
